The InsertOases tests leave the edge cases of oasis placement largely unchecked. The ring check only works on a 64 x 64 map. On a symmetric base, an oasis whose rings spill over the desert's border would pass, and so would one in the mirrored half that has no counterpart. A narrow desert lying across the map edge is untested, and so is the result on a map without desert. Please cover these cases, including maps that are wider than high and higher than wide, so that a regression at a border or edge shows up. The generator's behaviour must stay as it is.

The ring check sits inside the first InsertOases test and wraps each ring cell with the literal 64 for both axes. That is correct there, because the fixture is 64 x 64, but the check can't be reused on any other size. On a map 128 wide, an oasis at (100, 10) has a right-hand neighbour at column 101, and `WrapIndex(101, 64)` gives 37, a cell that has nothing to do with that oasis. So today nothing in this check would notice a step that mixes up width and height, since on a square map the two are equal.

I move the loop into a helper, `ExpectRings`, that asks `WrappedCell` for the cell, which wraps by the `MapWidth` and `MapHeight` of the run. For the existing 64 x 64 test this gives the same cells as before: an oasis at (63, 5) still finds its right-hand neighbour at column 0. The loop bounds, the skipped centre entry 8, the accepted classes 4 and 5 and the failure text stay the same, so the first test loses nothing. Copying the loop into a second test with other literals would also work, but then two copies of the rule about later rings would have to be kept in step.

With the helper in place, a new test runs it on 128 x 64 and on 64 x 128, both filled with desert. Using both orientations matters, because a mix-up of the two sizes can be harmless in one direction and wrong in the other. I only assert that there are some oases, not how many. The 64 x 64 desert already has to yield more than ten, and these maps have twice the area, so an empty result is very improbable. A precise count would only pin the random sequence. I also don't claim that an oasis lands on an edge of these maps, since that depends on the draws.

The symmetric test has two holes. The first is the order of its lines: a centre with x above 32 is skipped before its mirror is looked at. An oasis at (40, 40) without one at (24, 24) would therefore pass unnoticed. If the mirror check comes before the `continue`, it applies to each centre found, in both directions. The cell read is always inside the grid: for x and y between 0 and 63 the mirror lies between 1 and 64, and the grid has 258 cells a side.

The second hole is the desert's border. The painted desert covers columns and rows 3 to 28, and the rings reach two cells out, so a centre has to lie between 5 and 26 on both axes for its rings to stay on sand. Take a centre at (4, 10): its second ring reaches column 2, which is class 0. Under the present lines its mirror at (60, 54) holds water and the mirrored inner ring holds class 4 or 5, so the test passes. With the new bounds it fails, because 4 is less than 5. This expectation agrees with the existing rule that a desert with class 0 within two cells everywhere gets no oasis.

The narrow desert across the map edge needs a test of its own. I paint four columns, 62, 63, 0 and 1, and in a second pass the four rows with the same numbers. Each desert cell then has class 0 within two cells, for instance column 0 has column 2, so no oasis may appear. I keep the two strips on separate fixtures instead of painting a cross. Where the strips meet, cell (0, 0) would have only a single class 0 cell in its 5 x 5 block, and that is a different case from the one I want.

For that strip I also expect the 256 desert cells to still be class 6 and the number of draws to be 256. The existing test already demands one draw per desert cell when no oasis is laid, and the count matters because a map is fixed by its seed and settings: a skipped edge column would shift everything drawn later. I haven't read the loop of InsertOases itself, but it probably visits every column from 0, since the progress bar gets 64 values on a 64-wide map.

The small `green` fixture at the end holds class 0 everywhere and is only used for its status texts. It is the natural place for the map without desert: no oasis and zero draws. That follows from the existing rule too, because draws equal the number of desert cells, and here there are none.

I leave out an oasis at column 0 or row 0 of a symmetric base, whose mirror falls just outside the map. Whether the step wraps that centre would have to be checked in its code first, and guessing would risk a test that fails for the wrong reason. Only the tests change, so the generator and the maps it makes stay as they are.

@@ -20,20 +20,24 @@
   return centres;
 }
 
+// Checks the rings round the oasis at (x, y), wrapped by the size of the map. Ring 1 was laid as
+// class 4 and ring 2 as class 5; a later oasis may lay its rings over them, but never its water.
+void ExpectRings(const StepFixture& f, int x, int y) {
+  for (int i = 0; i <= 24; ++i) {
+    if (i == 8) continue;
+    const auto [nx, ny] = WrappedCell(*f.g, x + RingOffsetX[i], y + RingOffsetY[i]);
+    const int c = f.At(nx, ny, TerrainLayerA);
+    EXPECT_TRUE(c == 4 || c == 5) << x << "," << y << " ring cell " << i << ": " << c;
+  }
+}
+
 TEST(InsertOases, OasesInADesertAreRingedAndAtLeastThreeCellsApart) {
   StepFixture f(64, 64, Gruenland, 6);
   InsertOases(*f.g);
   const auto centres = Oases(f);
   ASSERT_GT(centres.size(), 10u);
   for (auto [x, y] : centres) {
-    // Ring 1 was laid as class 4 and ring 2 as class 5; a later oasis may lay its rings
-    // over them, but never its water.
-    for (int i = 0; i <= 24; ++i) {
-      if (i == 8) continue;
-      const int c =
-          f.At(WrapIndex(x + RingOffsetX[i], 64), WrapIndex(y + RingOffsetY[i], 64), TerrainLayerA);
-      EXPECT_TRUE(c == 4 || c == 5) << x << "," << y << " ring cell " << i << ": " << c;
-    }
+    ExpectRings(f, x, y);
     EXPECT_EQ(f.At(x, y, HeightLayer), 16);
   }
   // The oases reach over the map edges, where the desert goes on.
@@ -41,6 +45,16 @@
   for (auto [x, y] : centres)
     at_edge |= x < 2 || y < 2 || x > 61 || y > 61;
   EXPECT_TRUE(at_edge);
+}
+
+TEST(InsertOases, OnANonSquareMapTheRingsFollowItsOwnWidthAndHeight) {
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{128, 64}, {64, 128}}) {
+    StepFixture f(w, h, Gruenland, 6);
+    InsertOases(*f.g);
+    const auto centres = Oases(f);
+    ASSERT_FALSE(centres.empty()) << w << "x" << h;
+    for (auto [x, y] : centres) ExpectRings(f, x, y);
+  }
 }
 
 TEST(InsertOases, EveryDesertCellDrawsButNarrowOrBorderedDesertsGetNone) {
@@ -58,6 +72,21 @@
   EXPECT_EQ(f.g->rng.Draws(), static_cast<std::uint64_t>(deserts));
 }
 
+TEST(InsertOases, ANarrowDesertAcrossTheMapEdgeDrawsButGetsNone) {
+  // Four cells wide, two on either side of the edge: first as columns, then as rows.
+  for (const bool columns : {true, false}) {
+    StepFixture f(64, 64);
+    Paint(f, [columns](int x, int y) {
+      const int across = columns ? x : y;
+      return across < 2 || across > 61 ? 6 : 0;
+    });
+    InsertOases(*f.g);
+    EXPECT_TRUE(Oases(f).empty()) << columns;
+    EXPECT_EQ(f.Count(TerrainLayerA, [](int v) { return v == 6; }), 256) << columns;
+    EXPECT_EQ(f.g->rng.Draws(), 256u) << columns;
+  }
+}
+
 TEST(InsertOases, ASymmetricBaseMirrorsEveryOasisAndOnlyGruenlandShowsTheText) {
   StepFixture f(64, 64, Oedland, 0);
   f.MakeSymmetric();
@@ -66,8 +95,10 @@
   const auto centres = Oases(f);
   ASSERT_GT(centres.size(), 1u);
   for (auto [x, y] : centres) {
+    EXPECT_EQ(f.At(64 - x, 64 - y, TerrainLayerA), 1) << x << "," << y;
     if (x > 32) continue;  // a mirror itself
-    EXPECT_EQ(f.At(64 - x, 64 - y, TerrainLayerA), 1);
+    // The desert covers columns and rows 3 to 28, and both rings have to fit into it.
+    EXPECT_TRUE(x >= 5 && x <= 26 && y >= 5 && y <= 26) << x << "," << y;
     for (int i = 0; i <= 7; ++i) {
       const int mx = WrapIndex(64 - (x + RingOffsetX[i]), 64);
       const int my = WrapIndex(64 - (y + RingOffsetY[i]), 64);
@@ -81,6 +112,9 @@
   StepFixture green(32, 32);
   InsertOases(*green.g);
   EXPECT_EQ(green.host.statuses, (std::vector<std::string>{"Füge Oasen ein", ""}));
+  // Without any desert there is nothing to draw for.
+  EXPECT_TRUE(Oases(green).empty());
+  EXPECT_EQ(green.g->rng.Draws(), 0u);
 }
 
 }  // namespace
